An alert pass only looks at alerts whose symbols are spelled out one by one in the updated-symbols text. Code that wants a whole group of alerts evaluated, or the entire store, has to collect and list every symbol itself.

Let an entry containing `*` act as a pattern, ignoring letter case, so that `|*|` covers the alerts of every symbol and `|K*|` covers those whose symbol starts with K. Patterns and plain symbols should mix freely in one text. Entries without a `*` must keep working exactly as they do now.

`Run` turns the updated-symbols text into a map with `SymbolSet`, and `PassContext::Find` looks each alert's symbol up in that map. Each parsed entry becomes a key as it stands, and a key matches only a symbol with the same text, ignoring letter case. There is no way to say "all of them", so a caller who wants the whole store evaluated must first gather the symbols of all alerts and build a long text from them.

An entry with a `*` is the natural place for this. The text already travels from whoever marks a symbol to the pass, and marking refuses only empty symbols and those holding `|`, so `*` can be marked like any other entry. The stock test in the market-data store accepts letters, digits, `.`, `-` and `/`, so a `*` does not collide with a stock symbol. An extra parameter on `Run` would be the alternative, but it changes the declaration in the header, and the request would no longer go through the existing updated-symbol set.

I don't need to write a matcher. `WildcardMatch`, declared with the news rules, compares a pattern with the whole text, ignores letter case, and reads `*` as any run and `?` as one character. Only a `*` makes an entry a pattern, though. An entry with just a `?` stays a plain symbol, which keeps today's meaning for every entry without a `*`. Inside a pattern, `?` does stand for one character, and the comment on the parser should say so.

The parser therefore has to return two things: the map of named symbols and the list of patterns. A small struct, `UpdatedNames`, holds both, and the early return in `Run` must test both. If it tested only the map, the text `|*|` would leave the map empty and the pass would end before looking at any alert.

In `Find`, I keep the map lookup first and try the patterns only when it misses. When a pattern matches, I put the alert's symbol into the map as a fresh `UpdatedStock`. The symbol's next alert then finds that entry, so its store record and tick bounds are shared just as for a listed symbol. Expanding patterns up front would mean walking the store before the pass, and symbols could change between the two walks. A text without patterns costs one check of an empty list per miss.

Inserting during the pass needs care, because growing an `unordered_map` can invalidate iterators, and `Previous` is one that survives between calls. It is safe here because `Previous` takes the iterator returned by `emplace` in the same statement, and nothing else inserts once the pass has begun. References to existing entries stay valid through a rehash. The map also ignores letter case, so alerts on `ko` and `KO` share one entry however they were matched.

Take the text `|*|` with alerts on `IBM` and `KO`. Today the map holds the single key `*`, both lookups return `end()`, and neither alert is considered. With the new lines the map starts empty, the pattern list holds `*`, and both symbols are added as their alerts come up. With `|IBM||K*|` and alerts on `IBM`, `KO` and `MSFT`, only `IBM` is found today. Afterwards `IBM` is still found directly, `KO` is found through the pattern, and `MSFT` is still left out.

Tests should pin down those two texts, a lower-case alert symbol matched by an upper-case pattern, and several alerts on one matched symbol. An alert whose symbol is matched but has no store record should be passed over without ending the pass; `Resolve` probably handles that already, since a listed symbol can be unknown too. The benchmark calls `Run` with a text and a repeat time, and that call compiles unchanged. The header's comment on the parameter speaks only of symbol entries, so the pattern rule is documented next to the parser.

@@ -423,11 +423,35 @@
 };
 using UpdatedStocks = std::unordered_map<std::string, UpdatedStock, NoCaseHash, NoCaseEqual>;
 
-UpdatedStocks SymbolSet(const std::string &text) {
-  UpdatedStocks stocks;
-  for (std::string &symbol : ParseUpdatedSymbols(text))
-    stocks.emplace(std::move(symbol), UpdatedStock{});
-  return stocks;
+// An entry of the updated-symbols text that holds this character is a pattern
+// and stands for every symbol it matches: "|*|" names them all, "|K*|" those
+// that start with K. Within a pattern "?" is any one character; an entry
+// without a "*" is always a plain symbol.
+constexpr char PatternMark = '*';
+
+// What the updated-symbols text names.
+struct UpdatedNames {
+  UpdatedStocks Stocks;
+  std::vector<std::string> Patterns;
+
+  bool Empty() const { return Stocks.empty() && Patterns.empty(); }
+};
+
+UpdatedNames ParseNames(const std::string &text) {
+  UpdatedNames names;
+  for (std::string &symbol : ParseUpdatedSymbols(text)) {
+    if (symbol.find(PatternMark) != std::string::npos)
+      names.Patterns.push_back(std::move(symbol));
+    else
+      names.Stocks.emplace(std::move(symbol), UpdatedStock{});
+  }
+  return names;
+}
+
+bool MatchesAny(const std::vector<std::string> &patterns, const std::string &symbol) {
+  return std::any_of(patterns.begin(), patterns.end(), [&symbol](const std::string &pattern) {
+    return WildcardMatch(pattern, symbol);
+  });
 }
 
 // The record of an updated symbol; null when the store has none (an
@@ -450,7 +474,10 @@
   AlertSystemClass &Store;
   TPendingAlertQueue &Queue;
   const Clock &ClockRef;
+  // The symbols named in the text; those a pattern matches join them as
+  // their alerts come up.
   UpdatedStocks &Symbols;
+  const std::vector<std::string> &Patterns;
   const std::function<void(const std::string &)> &Log;
   TDateTime Now;
   double RepeatMinutes;
@@ -460,8 +487,12 @@
   UpdatedStocks::iterator Previous = Symbols.end();
 
   UpdatedStocks::iterator Find(const std::string &symbol) {
-    if (Previous == Symbols.end() || !SameText(Previous->first, symbol))
-      Previous = Symbols.find(symbol);
+    if (Previous != Symbols.end() && SameText(Previous->first, symbol))
+      return Previous;
+    Previous = Symbols.find(symbol);
+    // Adding may move the table: Previous takes the new entry's iterator.
+    if (Previous == Symbols.end() && MatchesAny(Patterns, symbol))
+      Previous = Symbols.emplace(symbol, UpdatedStock{}).first;
     return Previous;
   }
 };
@@ -536,15 +567,15 @@
 
 AlertPassOutcome TAlertPass::Run(const std::string &updatedSymbols, int repeatMinutes) {
   AlertPassOutcome out;
-  UpdatedStocks symbols = SymbolSet(updatedSymbols);
-  if (symbols.empty())
+  UpdatedNames names = ParseNames(updatedSymbols);
+  if (names.Empty())
     return out;
 
   std::function<void(const std::string &)> log = OnLog;
   if (!log && LoggingOn)
     log = [](const std::string &line) { WriteLog(line, 0); };
-  PassContext pass{m_store, m_queue, m_clock, symbols, log, m_clock.Now(), double(repeatMinutes),
-                   out};
+  PassContext pass{m_store, m_queue, m_clock, names.Stocks, names.Patterns, log, m_clock.Now(),
+                   double(repeatMinutes), out};
 
   int index = -1;
   try {
